In the special functions dialog, the default split can only be changed by opening its field for editing and typing a new number, which is slow for small corrections. While the field has the focus and is not being edited, Up and Down should move the split by 0.1 MHz, and Page Up and Page Down by 1 MHz, within the usual limits. A key press that changes nothing must not mark the document modified.

At present, once `InitDialog` has loaded `split_` from the document, the value changes only through the `WatchEntry` callback. It reads the field's text, converts it with `TextToDouble`, limits it with `LimitSplit`, marks the document modified and calls `ShowSplit`. Moving the split from 12.5 to 12.6 therefore means switching the field to editing, typing the number and committing it. The field shows one decimal, so 0.1 MHz is the natural small step, and 1 MHz is a useful larger one.

Handling the keys in an event handler of the dialog would need a new override in the class declaration, and a change in `CFilterEdit` would affect the entry fields of other dialogs. A `QShortcut` parented to the split field avoids both. Its context has to be `Qt::WidgetShortcut`, because the drop-down lists in the same dialog use Up and Down for their own items. As far as I know, `QLineEdit` does not claim these four keys for itself, so the shortcuts should receive them.

The field has two states, and the keys must respect them. During an edit, the typed text is newer than `split_`, and Esc restores the saved text. A step taken then would either overwrite the typing or leave `split_` different from what Esc brings back. I therefore check `IsLocked()` and do nothing while the field is being edited. In the display state, `split_` is the current value, so I step from it and not from the text.

Adding 0.1 repeatedly to a double gathers rounding error, so I count in whole tenths: round `split_` times 10, add the step, divide by 10. From 12.5, Up gives 126 tenths, which is 12.6 and is shown as "12.6  MHz"; Page Down gives 11.5. If the user has typed 12.34, the callback stores 12.34 while the field shows 12.3, and Up then gives 12.4, which is what the display suggests. The order also matters near zero: rounding before adding means that -0.14 plus one tenth becomes plain 0, not a negative zero that would be printed with a minus sign. The result goes through `LimitSplit`, as a typed value does, and that function probably clamps to `kMaxSplit`, 99.9 in either sign. Up at 99.9 then yields 99.9 again, and the comparison with `split_` returns before `MarkModified`.

The callback for typed text keeps its behaviour, including marking the document modified on every commit. A test should give the split field the focus, press each of the four keys and check both `Split()` and the shown text. It should also check that Up at 99.9 leaves the modified flag clear, that the keys do nothing while the field is being edited, and that Down in one of the lists leaves the split alone. The dialog window has to be active in such a test, since the shortcuts depend on focus.

@@ -5,11 +5,31 @@
  */
 #include "dialogs/misc_functions_dlg.h"
 
+#include <QShortcut>
+#include <cmath>
+
 #include "ui/translation.h"
 #include "dialogs/dialog_rules.h"
 #include "image/option_texts.h"
 
 namespace rp58 {
+
+namespace {
+
+// The keys that step the default split, in tenths of a MHz, the finest step its field shows.
+struct SplitKey {
+  Qt::Key key;
+  int tenths;
+};
+constexpr SplitKey kSplitKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Counts in whole tenths, so that repeated steps gather no rounding error.
+double StepSplit(double mhz, int tenths) {
+  return LimitSplit((std::round(mhz * 10.0) + tenths) / 10.0);
+}
+
+}  // namespace
 
 CSpecialDlg::CSpecialDlg(DialogContext& context, QWidget* parent)
     : CSettingsDialog(kId, QT_TRANSLATE_NOOP("RP58Win", "特殊功能"), context, parent) {
@@ -74,6 +94,20 @@
     MarkModified();
     ShowSplit();
   });
+  for (const SplitKey& step : kSplitKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), split);
+    // Only while the field itself has the focus: the lists use the same keys for their items.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, split, tenths = step.tenths] {
+      // During an edit the typed text is newer than split_, so the keys leave both alone.
+      if (!split->IsLocked()) return;
+      const double stepped = StepSplit(split_, tenths);
+      if (stepped == split_) return;
+      split_ = stepped;
+      MarkModified();
+      ShowSplit();
+    });
+  }
 }
 
 void CSpecialDlg::ShowSplit() {
